The drawing session test draws every basic shape and figure, but does not undo or redo the shapes and figures it has drawn. A fault there would go unnoticed although the session is meant to follow a user's work. Please have it undo as many of the newest figures as the undo stack keeps and redo them, and cover a figure drawn after an undo, which must leave nothing to redo. The node comparison should also notice a path missing at the end of the page, and the reopened drawing should start with nothing to undo or redo.

The session draws its shapes in two loops, one over the ids 33247 to 33255 and one over 33257 to 33268. Each pass runs the command, computes a place on the page and drags there. Nothing in either loop looks at the page afterwards, and the code goes straight on to the horizontal line. So a drawing step that Undo could not take back, or that Redo brought back wrongly, would leave these lines satisfied.

To check undo for a drawing, I need to know what the page looked like after each one. PageBytes gives the stored form of the current page, so I collect it in a vector called pages after every drag. Entry i then holds the page with i + 1 shapes on it, and once both loops have run the vector has 21 entries. Comparing stored forms is stricter than comparing object counts, because it also notices an object that comes back with other attributes.

The undo stack is bounded, and as far as I know the program the bound is five steps by default. Walking back through all 21 drawings is therefore impossible. The new helper UndoRedoDrawings reads GetUndoCount before it starts and walks exactly that many steps, while the test asserts beforehand that the number is 5. If the default bound ever changes, that assertion says so plainly, instead of some later Undo failing for no obvious reason.

With 21 entries in pages, the walk starts at index 20. The first Undo must give pages[19], the page with 20 shapes, and the fifth must give pages[15], the page with 16. A further Undo has to return FALSE and leave the page at pages[15]. Five Redo calls then lead from pages[16] up to pages[20], and one more has to return FALSE. The present lines make none of these comparisons, so a figure that stayed on the page after Undo would pass through them unnoticed.

A second behaviour belongs to the same situation: a user takes back the last figure and draws again. The view's declarations say that pushing a step drops the ones waiting to be redone. The test therefore undoes once, draws with 33268 in the same place and expects Redo to return FALSE. The count must again be 5, since four steps remain after the undo and the new one makes five. Undoing the new figure must lead back to the page with 20 shapes, which the existing UndoRedo helper can check as it stands.

I do not compare the page with the figure drawn anew against the last entry of pages. The two are probably identical, but that would be a claim about how drawing fills in an object, and this case is about the undo stack. Its size is what matters: Visible has to equal pages.size(), which is 21. That also keeps the number of shapes unchanged for the steps that follow.

The walk runs with the select tool, which the test chooses through command 32875. Undo under a drawing tool may be worth a case of its own, but it would mix the tool's state into a check that is meant for the drawing steps. Choosing the select tool also ends whatever the figure tool might still hold. Before the last figure is drawn again, 33107 has to run once more, just as it does before the figure loop.

Since that figure needs the same place computation as the two loops, a third copy of it would be awkward. I move the computation into a fixture helper, DrawInPlace, which takes the command id, the index of the place and the modifiers. For index 20 it gives the point (15000, 135000), the same as the present expression, and the drag still spans 30000 by 22000. The basic shapes from 33253 on keep the Ctrl modifier.

DrawInPlace also expects Visible to be n + 1 after the drag and prints the id when it is not. If a single command stops drawing, the failure then names that command directly. For the figure drawn anew, n is 20 and 20 shapes are on the page before the drag, so the same expectation holds there without a special case.

ExpectNear has a smaller gap of the same sort. It walks the visible paths and asserts that i stays below nodes.size(), which catches a path too many, but it never asks whether all the expected nodes were used. Suppose nodes holds 21 outlines and the last path has vanished after an undo. The loop then compares 20 paths, finds each within the band and ends with i at 20, so the present lines pass. With an equality check after the loop, 20 against 21 fails and the message carries the step's name. A path missing further forward probably fails already, because the later ones are then compared with the wrong nodes.

At the end, the test paints the reopened drawing and compares the window with a clean paint. A drawing just read from a file should offer no steps, so I expect an undo count of 0 and FALSE from both Undo and Redo. After those refused calls its page must still equal saved. The first drawing is compared with saved as well, because opening its file in a second window should not touch it. I leave out what the first view's own undo stack holds after saving, as that is a separate question.

I considered walking back through the resize, mirror, rotate and slant steps in one run as well. Their undo applies an inverse transform and is only compared within a band, so rounding errors would add up over several steps and any limit I chose would be a guess. The drawing steps show or hide whole objects, which is why exact comparison suits them. The comment at the top of the file lists what the session covers, so it has to mention the undone figures, the one drawn anew and the reopened drawing's empty undo stack.

@@ -1,8 +1,9 @@
 // A whole session with the drawing tools as a user has it, through the program's own windows and
-// commands: a new drawing; every basic shape and figure drawn with the mouse; picking by click,
-// Shift+click and band; moves snapped to the grid and to a guide line; resize, mirror, rotate and
-// slant by the handles; each step undone and redone; a delete; a context menu's choice; the
-// drawing saved, reopened and found as it was; and the window as a clean paint shows it.
+// commands: a new drawing; every basic shape and figure drawn with the mouse, the newest figures
+// undone and redone and the last one drawn anew; picking by click, Shift+click and band; moves
+// snapped to the grid and to a guide line; resize, mirror, rotate and slant by the handles; each
+// of these steps undone and redone; a delete; a context menu's choice; the drawing saved, reopened
+// and found as it was, with no step to undo; and the window as a clean paint shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,34 @@
 
 class DrawingSession : public ViewTest {
  protected:
+  // Draws with the command's shape in the n-th place of the page (from 0, five places to a row);
+  // the places before it are taken, so the page then shows n + 1 objects.
+  void DrawInPlace(UINT id, int n, UINT modifiers = 0) {
+    program->Command(id);
+    const CPoint at(15000 + (n % 5) * 38000, 15000 + (n / 5) * 30000);
+    Drag(view, at, at + CSize(30000, 22000), modifiers);
+    EXPECT_EQ(Visible(), static_cast<size_t>(n) + 1) << "command " << id;
+  }
+  // Undo as far back as the stack goes, then redo it all. pages holds the page after each drawing,
+  // the newest last; there must be more of them than the stack has steps.
+  void UndoRedoDrawings(const std::vector<std::string>& pages) {
+    const size_t steps = static_cast<size_t>(view->GetUndoCount());
+    ASSERT_LT(steps, pages.size());
+    size_t at = pages.size() - 1;
+    for (size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(view->Undo()) << "drawing " << at;
+      --at;
+      EXPECT_EQ(PageBytes(doc), pages[at]) << "back to drawing " << at;
+    }
+    EXPECT_FALSE(view->Undo());  // the older steps fell off the stack
+    EXPECT_EQ(PageBytes(doc), pages[at]);
+    for (size_t i = 0; i < steps; ++i) {
+      ++at;
+      ASSERT_TRUE(view->Redo()) << "drawing " << at;
+      EXPECT_EQ(PageBytes(doc), pages[at]) << "forward to drawing " << at;
+    }
+    EXPECT_FALSE(view->Redo());
+  }
   // Undo and redo the newest step, the page as it should be each time.
   void UndoRedo(const std::string& before, const std::string& after, const char* step) {
     ASSERT_TRUE(view->Undo()) << step;
@@ -50,6 +79,7 @@
       EXPECT_GE(d, 0) << step;
       EXPECT_LE(d, band) << step;
     }
+    EXPECT_EQ(i, nodes.size()) << step;  // no path is missing
   }
   CPoint Handle(int h) {
     view->CalcSelectionBounds();
@@ -64,18 +94,30 @@
   // ---- every basic shape, the last ones as squares (Ctrl)
   program->Command(32877);
   int n = 0;
+  std::vector<std::string> pages;  // the page after each drawing
   for (UINT id = 33247; id <= 33255; ++id, ++n) {
-    program->Command(id);
-    const CPoint at(15000 + (n % 5) * 38000, 15000 + (n / 5) * 30000);
-    Drag(view, at, at + CSize(30000, 22000), id >= 33253 ? vel::kControl : 0);
+    DrawInPlace(id, n, id >= 33253 ? vel::kControl : 0);
+    pages.push_back(PageBytes(doc));
   }
   // ---- every figure
   program->Command(33107);
   for (UINT id = 33257; id <= 33268; ++id, ++n) {
-    program->Command(id);
-    const CPoint at(15000 + (n % 5) * 38000, 15000 + (n / 5) * 30000);
-    Drag(view, at, at + CSize(30000, 22000));
-  }
+    DrawInPlace(id, n);
+    pages.push_back(PageBytes(doc));
+  }
+  // ---- the newest figures undone and redone
+  program->Command(32875);
+  ASSERT_EQ(view->GetUndoCount(), 5);
+  UndoRedoDrawings(pages);
+  // ---- the last figure undone and drawn anew: the step that waited to be redone is gone
+  ASSERT_TRUE(view->Undo());
+  program->Command(33107);
+  DrawInPlace(33268, n - 1);
+  EXPECT_FALSE(view->Redo());
+  EXPECT_EQ(view->GetUndoCount(), 5);
+  EXPECT_EQ(Visible(), pages.size());
+  program->Command(32875);
+  UndoRedo(pages[pages.size() - 2], PageBytes(doc), "figure drawn anew");
   // ---- a horizontal line (Ctrl)
   program->Command(32876);
   Drag(view, CPoint(15000, 170000), CPoint(180000, 172000), vel::kControl);
@@ -185,6 +227,12 @@
   ASSERT_NE(second, nullptr);
   Paint(second);
   EXPECT_EQ(Snapshot(second), CleanPaint(second));
+  // ---- the reopened drawing has no steps yet, and the first one is still as it was saved
+  EXPECT_EQ(second->GetUndoCount(), 0);
+  EXPECT_FALSE(second->Undo());
+  EXPECT_FALSE(second->Redo());
+  EXPECT_EQ(PageBytes(again), saved);
+  EXPECT_EQ(PageBytes(doc), saved);
 }
 
 }  // namespace
